The test source, sink and event recorder hide failures from the tests built on them. If a pushed sample can't take its times, flags or type change, it is delivered without them. If the sink can't read a type change, it records that there was none. Running out of memory while recording a sample or an event ends the process, and `PcmType` and `Received` can hand back incomplete media types.

Such failures should reach the test as an error result, or as an out-of-memory exception from `PcmType` and `Received`. No incomplete sample should be delivered or recorded. Successful runs must behave as before.

These filters exist so that a test can trust what it sees. When a test pushes a sample with a type change and the sink reports none, the natural conclusion is that the filter between them dropped it. That conclusion is only sound if the source really attached the change and the sink really managed to read it. At present neither side verifies this.

On the sending side, `Push` calls `SetTime`, `SetMediaTime`, `SetSyncPoint`, `SetPreroll`, `SetDiscontinuity` and `SetMediaType`, and it ignores the result of each one. It then overwrites `hr` with the result of `Deliver`. `SetMediaType` is the likeliest of the six to fail, because the sample has to keep its own copy of the type, and that probably means allocating a format block.

On the receiving side, `Receive` tests `sample->GetMediaType(&change) == S_OK && change`. `S_FALSE` means that the sample carries no change, but an error code takes the same path, so a failed read is recorded as an empty `typeChange`. The result of `GetPointer` is ignored as well. When the read does succeed, `got.typeChange.emplace(*change)` gives no sign of whether the copy worked.

Memory is the other half of the problem. `Receive` and `Notify` are both `noexcept`, yet both append to containers, and `Receive` also copies the whole payload into a vector. A `std::bad_alloc` thrown there can't leave the method, so the program calls `std::terminate`. One failed allocation then takes down the whole test process instead of failing a single test. The benchmark pushes many samples into a sink that keeps them all, so memory use there grows with the length of the stream.

Take a pushed sample with a `typeChange` for which `SetMediaType` returns `E_OUTOFMEMORY`. Today that code is discarded, the sample is delivered without the type, and `Push` returns whatever `Deliver` answers, which is `S_OK` if the receiver is content. With the new code `Push` returns `E_OUTOFMEMORY` and `Deliver` isn't called at all. I prefer withholding the sample to delivering it and reporting the error afterwards, because a half-described sample would still end up in the sink's record.

Now take a sample that the base class accepts, but whose `GetMediaType` answers `E_OUTOFMEMORY` when the sink reads it. Today the sink appends a record with an empty `typeChange` and returns `S_OK`. Afterwards it returns `E_OUTOFMEMORY` and the record doesn't grow. A sample answering `S_FALSE` is still recorded with an empty `typeChange`, since `S_FALSE` is a success code and passes the `FAILED` test.

For the source I put the setters in a helper, `ApplyProperties`, that stops at the first failure. `Push` holds a reference to the sample by then, so returning early from the middle of it would need a `Release` on each path. With the helper there is one result to look at and a single `Release` that runs whether or not the sample was delivered. The payload copy and `SetActualDataLength` ahead of it stay as they are, and fitting the bytes to the agreed buffer size remains the caller's duty, as the comment above `Push` says.

For the sink I split the recording out of `Receive` into `Record`. `Receive` keeps the base class check and its early return for anything other than `S_OK`, then calls `Record` inside a `try` block and turns `std::bad_alloc` into `E_OUTOFMEMORY`. Catching at that boundary covers the payload copy and the growth of the deque together. I catch only `std::bad_alloc`, because any other exception would be a programming error that shouldn't be disguised as a lack of memory.

Copying media types needs more care, because `CMediaType` doesn't throw when it runs out of memory. Its `Set` returns an `HRESULT`, so `Record` creates an empty type in the optional and calls `Set` on it. The copy handed out by the sample is freed before that result is examined, so the error path doesn't leak it.

There is a second copy that is easy to miss. `CMediaType` declares a copy constructor and no move constructor, so `push_back(std::move(got))` moves the bytes but copies the type. That leaves `got.typeChange` intact, which means I can compare it with the stored one. If they differ, the copy failed, and I take the record off again with `pop_back` and return `E_OUTOFMEMORY`. When neither side has a type, the two empty optionals compare equal, so ordinary samples pass at almost no cost. The comparison and the removal both happen under `m_mutex`, so a test can't observe the bad record in between.

`Received` has the same weakness, because its snapshot copies each type once more. It returns a vector and has no room for a result code, but it isn't `noexcept`, and building that vector can already throw `std::bad_alloc`. Throwing the same exception when a copied type differs from the stored one therefore adds no new kind of failure for callers. The loop runs while the lock is held, which is required because it reads `m_received`; it adds one comparison per sample to a pass that already copies all the payloads.

`PcmType` fits the same pattern. `SetFormat` returns `FALSE` when it has no memory, and today the function would go on to return a type that claims `FORMAT_WaveFormatEx` but has no valid block. A test would then see a refused connection, or zeros where it expects a sample rate. Throwing `std::bad_alloc` stops at the actual cause. `PcmType(2, 44100)` with enough memory still gives a block align of 4 and 176400 bytes per second, because none of the values change.

Existing callers should see no difference in a normal run. Tests that expect `Push` to return `S_OK`, or that count the received samples, depend on calls that succeed, and for those the order of the calls and the recorded values are unchanged. The one assumption I'd still check is that the sample class answers its setters with success codes for the times that the tests use; an error there would now surface through `Push`. For a plain flag or time setter that is probably so.

A test can reach the sink's side without a real shortage of memory, by passing a hand-written `IMediaSample` to the `IMemInputPin` of the sink's pin. Its `GetMediaType` should fail only when the sink reads it, since the base class probably asks for the type as well. The test should pin down that the error comes back from `Receive` and that `Received()` stays empty. A companion case answering `S_FALSE` should still give one record without a type change. The source's side needs a downstream pin that offers an allocator whose samples refuse `SetMediaType`; there the checks are that `Push` returns that error and that the pin's `Receive` is never called.

@@ -2,6 +2,7 @@
 #include <nemar/testing/dshow_test_filters.h>
 
 #include <cstring>
+#include <new>
 
 namespace nemar::testing {
 
@@ -28,10 +29,15 @@
 }
 
 // Events may be reported from streaming threads while a test reads them, so both sides take
-// m_mutex.
+// m_mutex. An exception can't leave a noexcept method without ending the test process, so a lack
+// of memory becomes a result here.
 STDMETHODIMP EventRecorder::Notify(long code, LONG_PTR param1, LONG_PTR param2) noexcept {
-    std::lock_guard lock(m_mutex);
-    m_events.push_back({code, param1, param2});
+    try {
+        std::lock_guard lock(m_mutex);
+        m_events.push_back({code, param1, param2});
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     return S_OK;
 }
 
@@ -103,9 +109,43 @@
     return m_pin;
 }
 
+namespace {
+
+// Gives a sample the times, flags and type change that the test asked for. Stops at the first
+// setter that fails and returns its error; the sample is then incomplete and must not be
+// delivered.
+HRESULT ApplyProperties(IMediaSample* sample, const PushedSample& pushed) {
+    HRESULT hr = S_OK;
+    // Times are set only when given, so a test can also send samples without a time stamp.
+    if (pushed.time) {
+        REFERENCE_TIME start = pushed.time->first, stop = pushed.time->second;
+        hr = sample->SetTime(&start, &stop);
+        if (FAILED(hr))
+            return hr;
+    }
+    if (pushed.mediaTime) {
+        LONGLONG start = pushed.mediaTime->first, stop = pushed.mediaTime->second;
+        hr = sample->SetMediaTime(&start, &stop);
+        if (FAILED(hr))
+            return hr;
+    }
+    hr = sample->SetSyncPoint(pushed.syncPoint);
+    if (!FAILED(hr))
+        hr = sample->SetPreroll(pushed.preroll);
+    if (!FAILED(hr))
+        hr = sample->SetDiscontinuity(pushed.discontinuity);
+    // The sample keeps a copy of the type, so this can fail for lack of memory.
+    if (!FAILED(hr) && pushed.typeChange)
+        hr = sample->SetMediaType(const_cast<AM_MEDIA_TYPE*>(pushed.typeChange));
+    return hr;
+}
+
+}  // namespace
+
 // Sends one sample downstream on the caller's thread. The pin must be connected and its allocator
 // committed, or no buffer is delivered and that error is returned. The bytes must fit the agreed
-// buffer size, because all of them are copied.
+// buffer size, because all of them are copied. When the sample can't take its times, flags or type
+// change, that error is returned and nothing is delivered.
 HRESULT TestSource::Push(const PushedSample& pushed) {
     IMediaSample* sample = nullptr;
     HRESULT hr = m_pin->GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
@@ -116,23 +156,13 @@
     std::memcpy(buffer, pushed.bytes.data(), pushed.bytes.size());
     // Buffers have a fixed size, so the receiver learns the real length only from here.
     sample->SetActualDataLength(long(pushed.bytes.size()));
-    // Times are set only when given, so a test can also send samples without a time stamp.
-    if (pushed.time) {
-        REFERENCE_TIME start = pushed.time->first, stop = pushed.time->second;
-        sample->SetTime(&start, &stop);
-    }
-    if (pushed.mediaTime) {
-        LONGLONG start = pushed.mediaTime->first, stop = pushed.mediaTime->second;
-        sample->SetMediaTime(&start, &stop);
-    }
-    sample->SetSyncPoint(pushed.syncPoint);
-    sample->SetPreroll(pushed.preroll);
-    sample->SetDiscontinuity(pushed.discontinuity);
-    if (pushed.typeChange)
-        sample->SetMediaType(const_cast<AM_MEDIA_TYPE*>(pushed.typeChange));
-    hr = m_pin->Deliver(sample);
-    // Drops this side's reference, whatever Deliver returned, so that the buffer can go back to
-    // the allocator.
+    // An incomplete sample stays here: a test would blame the filter downstream for whatever is
+    // missing from it.
+    hr = ApplyProperties(sample, pushed);
+    if (!FAILED(hr))
+        hr = m_pin->Deliver(sample);
+    // Drops this side's reference, whether or not the sample was delivered, so that the buffer
+    // can go back to the allocator.
     sample->Release();
     return hr;
 }
@@ -169,9 +199,21 @@
         HRESULT hr = CBaseInputPin::Receive(sample);
         if (hr != S_OK)
             return hr;
+        // Recording allocates memory, and no exception may leave this noexcept method.
+        try {
+            return Record(sample);
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+    }
+    // Appends what the sample carries to the sink's record. A sample that can't be read or copied
+    // completely gives an error and leaves the record as it was.
+    HRESULT Record(IMediaSample* sample) {
         ReceivedSample got;
         BYTE* buffer = nullptr;
-        sample->GetPointer(&buffer);
+        HRESULT hr = sample->GetPointer(&buffer);
+        if (FAILED(hr))
+            return hr;
         // Copied, since the buffer returns to the allocator for reuse after the sample is
         // released.
         got.bytes.assign(buffer, buffer + sample->GetActualDataLength());
@@ -183,16 +225,30 @@
         got.preroll = sample->IsPreroll() == S_OK;
         got.discontinuity = sample->IsDiscontinuity() == S_OK;
         AM_MEDIA_TYPE* change = nullptr;
-        // GetMediaType gives S_FALSE when the type doesn't change. Otherwise it hands over an
-        // allocated copy, which is freed once typeChange holds its own.
-        if (sample->GetMediaType(&change) == S_OK && change) {
-            got.typeChange.emplace(*change);
+        // GetMediaType gives S_FALSE when the type doesn't change, which an error must not be
+        // mistaken for. With S_OK it hands over an allocated copy, which is freed once typeChange
+        // holds its own.
+        hr = sample->GetMediaType(&change);
+        if (FAILED(hr))
+            return hr;
+        if (hr == S_OK && change) {
+            // Set reports a failed copy, which CMediaType's constructors do not throw for.
+            hr = got.typeChange.emplace().Set(*change);
             DeleteMediaType(change);
+            if (FAILED(hr))
+                return hr;
         }
         // Taken only after the sample has been read, so a test asking for results waits just for
         // the append.
         std::lock_guard lock(m_sink->m_mutex);
-        m_sink->m_received.push_back(std::move(got));
+        std::deque<ReceivedSample>& received = m_sink->m_received;
+        received.push_back(std::move(got));
+        // CMediaType can't be moved, so the type was copied and got still has its own. The two
+        // differ only when that copy failed.
+        if (received.back().typeChange != got.typeChange) {
+            received.pop_back();
+            return E_OUTOFMEMORY;
+        }
         return S_OK;
     }
     STDMETHODIMP EndOfStream() noexcept override {
@@ -229,7 +285,13 @@
 // Returns a snapshot; samples that arrive later don't change it.
 std::vector<ReceivedSample> TestSink::Received() {
     std::lock_guard lock(m_mutex);
-    return {m_received.begin(), m_received.end()};
+    std::vector<ReceivedSample> copies(m_received.begin(), m_received.end());
+    // A media type whose copy fails doesn't throw by itself, so it is looked for here and treated
+    // like any other lack of memory while the vector is built.
+    for (std::size_t i = 0; i < copies.size(); ++i)
+        if (copies[i].typeChange != m_received[i].typeChange)
+            throw std::bad_alloc();
+    return copies;
 }
 
 int TestSink::EndOfStreams() {
@@ -259,7 +321,9 @@
     // and at 44100 Hz that is 176400 bytes a second.
     format.nBlockAlign = WORD(channels * bitsPerSample / 8);
     format.nAvgBytesPerSec = format.nBlockAlign * sampleRate;
-    type.SetFormat(reinterpret_cast<const BYTE*>(&format), sizeof(format));
+    // Without its block the type would only fail later, in a connection far from the cause.
+    if (!type.SetFormat(reinterpret_cast<const BYTE*>(&format), sizeof(format)))
+        throw std::bad_alloc();
     type.SetSampleSize(format.nBlockAlign);
     return type;
 }
